In the readchar test of the F module, the reading with a single neural class is driven by its own copy of the step sequence. That copy ignores what the steps return and stops before the reading ends. Describe that reading alongside the two-class ones so that every reading gets the same checks, and keep all present expectations. A later change to the sequence then has one place to go.

The test drives the module's step function in two ways. The loop over `cases` takes a best symbol, a second symbol and the second score, always writes two classes and sets `class_count` to 2. It asserts that each step returns 0, that two classes are wanted, and that the third step leaves `operation_count` at 0. After the loop, a second block declares its own state, request and context, writes only 'O' at 900 with `class_count` 1, calls the step twice without looking at the return values, and checks only that `alternative_count` is 1.

The second block exists because `Case` cannot express a reading with one class: `best`, `second` and `second_score` fix the count at two. So I let a case carry its list of `CmNeuralCandidate` values, best first, and take `class_count` from the size of that list. The single-class reading then becomes the last row of the table, and the block after the loop has no purpose any more. The score 900, which the loop body hides today, also becomes visible in each row.

The fixture offers `ReadcharSteps`, whose `Classify` accepts such a list, and it looks like the obvious shortcut. However, its `Step` discards the return value, so using it here would lose the assertions that each call returns 0. A local helper for the first two steps would keep them, but it would still leave two call sites and would need care so that a fatal failure inside the helper also ends the test. A wider table needs neither.

Two rows show the effect. For 'O' at 900 with 'C' at 356, the request holds the same two classes and a `class_count` of 2 as before, and the test still expects two alternatives, the second being '0' with score 356. For 'O' at 900 alone, the request holds one class, the second slot stays zeroed from the fresh request, and the test still expects one alternative. That reading now also has to return 0 from all three steps, ask for two classes at the start and finish with `operation_count` 0. The row for 'A' and '4' already demands this ending with one alternative, and the interface says that a step returns 0 unless it abandons the reading, so the module most likely satisfies the added checks; a run of the test has to confirm it.

The `outputs == 2` guard matters more now, because `c.classes[1]` does not exist in the single-class row. That row expects 1, so the second class is read only where there is one. The copy into `results[0].classes` is safe because that array has room for two entries and no row has more. Three rows now start with 'O', so the message for the alternative count should name the number of classes as well as the best symbol; otherwise a failure of the single-class row looks like one of the others.

@@ -63,40 +63,36 @@
   Module m("F");
   const CmModelSet& s = m.Models();
   struct Case {
-    char best;
-    char second;
-    int second_score;
+    std::vector<CmNeuralCandidate> classes;  // best first
     int outputs;
     char second_symbol;
-  } cases[] = {{'O', 'C', 357, 2, 'Q'}, {'O', 'C', 356, 2, '0'}, {'0', 'D', 100, 2, '0'}, {'Q', 'O', 201, 2, 'Q'},
-               {'1', 'I', 300, 2, 'I'}, {'I', '1', 300, 2, '1'}, {'A', '4', 800, 1, 0}};
+  } cases[] = {
+      {{{'O', 900}, {'C', 357}}, 2, 'Q'},
+      {{{'O', 900}, {'C', 356}}, 2, '0'},
+      {{{'0', 900}, {'D', 100}}, 2, '0'},
+      {{{'Q', 900}, {'O', 201}}, 2, 'Q'},
+      {{{'1', 900}, {'I', 300}}, 2, 'I'},
+      {{{'I', 900}, {'1', 300}}, 2, '1'},
+      {{{'A', 900}, {'4', 800}}, 1, 0},
+      {{{'O', 900}}, 1, 0},  // only one class: no second alternative
+  };
   for (const Case& c : cases) {
     CmReadcharState state{};
     CmReadcharRequest request{};
     CmCharContext context{};
     ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
     EXPECT_EQ(request.operations[0].count, 2);
-    request.results[0].classes[0] = {c.best, 900};
-    request.results[0].classes[1] = {c.second, c.second_score};
-    request.results[0].class_count = 2;
+    std::copy(c.classes.begin(), c.classes.end(), request.results[0].classes);
+    request.results[0].class_count = static_cast<int32_t>(c.classes.size());
     ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
-    ASSERT_EQ(state.alternative_count, c.outputs) << c.best;
+    ASSERT_EQ(state.alternative_count, c.outputs) << c.classes[0].symbol << " of " << c.classes.size();
     if (c.outputs == 2) {
-      EXPECT_EQ(state.alternatives[1].output_symbol, c.second_symbol) << c.best << c.second_score;
-      EXPECT_EQ(state.alternatives[1].output_score, c.second_score);
+      EXPECT_EQ(state.alternatives[1].output_symbol, c.second_symbol) << c.classes[0].symbol << c.classes[1].score;
+      EXPECT_EQ(state.alternatives[1].output_score, c.classes[1].score);
     }
     ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
     EXPECT_EQ(request.operation_count, 0);
   }
-  // Only one class: no second alternative.
-  CmReadcharState state{};
-  CmReadcharRequest request{};
-  CmCharContext context{};
-  s.readchar->step(&state, &context, &request);
-  request.results[0].classes[0] = {'O', 900};
-  request.results[0].class_count = 1;
-  s.readchar->step(&state, &context, &request);
-  EXPECT_EQ(state.alternative_count, 1);
 }
 
 TEST(FNeural, CleanGlyphsAreReadAndTheSecondPairPartsZeroAndQ) {
